The portal piece tests prove that a whole click opens a link, but they hardly cover the cases where no link may open. A press let go beside a piece is untested. The check on a removed button claims that it opens nothing, yet it looks only at the frame. On the partner portal, the copyright mark is checked as hidden, but not as unclickable.

Please cover these three cases, and show that the mark still opens its link on the portal where it is visible. A stray link takes the player out of the game, so it should fail a test.

The tests of the link pieces lean on one helper, pressAndLeave. It moves onto a piece, presses, releases over the same piece and moves off, and the loop that calls it then expects one opened link and one log line. That is the successful path. The question of when a link must stay closed gets much less attention, and the places that touch on it stop short of an answer.

The clearest gap is at the end of the link test. The comment there says that a torn-down button keeps the frame it showed and opens nothing. The code moves the pointer onto more, removes more from gameMc_ and checks that currentFrame() is still 2. No press follows and openedLinks() is not read, so the second half of the comment has no check behind it. A button that kept its click listener after removal would get through that step.

The partner portal test has a similar gap. It compares visible() of the copyright mark with c.copyrightShown and goes on. What the player cares about is whether a click at that spot leaves the game. The input layer documents that hidden objects are not hit, so a click on the hidden mark should open nothing, while the same click on the other portal should open the copyright link. One click in each pass of the loop covers both, and the pass with the visible mark shows that the click really lands where the mark is.

The third case is a press that is not completed. InputDriver sends a click only when the release has the same target as the press. A piece that acted on the press alone would still satisfy the loop, because pressAndLeave always does both before the links are read. I therefore want a second gesture next to pressAndLeave: press on the piece, slide away with the button held, and let go.

I prefer a separate helper to a flag on pressAndLeave. That function checks a fixed sequence of frames, and a flag would split the sequence in the middle and make both paths harder to read. The new helper, pressAndSlideOff, checks only one frame, namely 3 right after the press. Without that check, an empty list of links could simply mean that the press missed the piece. I do not state which frame the piece shows while the button is held away from it, because no present check settles that and the concern here is the link.

The direction of the slide matters. pressAndLeave goes 100 down, and its own comment warns that this may put the pointer on another piece. For the new gesture I go 100 to the right instead. The art of the test buttons is 80 wide and the helper presses at 40 inside it, so 100 to the right is clear of the piece, and with the present placements it is probably bare background. Take a piece at 20, 300: the press is at 60, 315 and the release at 160, 315. Today no test makes that gesture. With the new lines, openedLinks() and logLines() must both be empty afterwards.

In the loop, the slide comes after the existing checks of the full click. Both lists are cleared first, otherwise the link and the line of the successful click would still be there. Putting it last also leaves the start of pressAndLeave alone, since that helper expects the piece on frame 1 when it begins. The pieces are listed in an order that matters, and sliding to the right does not disturb it, because the pointer ends up beside the piece and not on the next one.

For the removed button, the pointer already rests where the button was, so a press and a release without any move are enough. Afterwards I expect no opened link, and I read the frame again: it is 2 before the click and has to be 2 after it. This makes the existing comment true as a whole, and it catches a removed button that still opens its link or changes its frame when that spot is clicked.

The partner portal loop needs care with the log. A later check there expects an empty log, and the click on the visible mark writes a line. Simply clearing the log after the click would lose what the present check says about the first two pieces. So I check that the log is empty before the click, click at 40, 15 inside the mark placed at the origin, compare the links, and then clear the log. In the pass where copyrightShown is false the expected list is empty, and in the other it holds GetCopyRightLink() with "_blank". The later comment about nothing being logged so far has to say since the click.

The click belongs directly after the mark is placed, while the mark is the topmost piece. The loading pieces come later at the same position and could cover it. The description above the tests should also state the rule, since it currently says only that a click opens the link. Nothing in the game itself changes, and every present check stays.

@@ -23,7 +23,8 @@
 // Drives the pieces as a player would and checks what they show, announce and open. A piece is
 // built from the art by name, announces its setup, and announces again when it reaches or leaves
 // the stage; leaving also tears down its listeners. While it is live, a language change or the
-// pointer moves its frame, and a click opens its link. The tests read the results from an
+// pointer moves its frame, and a click opens its link. A press let go beside the piece opens none,
+// nor does a click where a hidden or removed piece was placed. The tests read the results from an
 // Announcements listener, the opened links and the log, so these must exist or be cleared before
 // the step they measure. The constants are the four announcements of one text, in the order they
 // arrive.
@@ -121,6 +122,20 @@
     // Spanish has language number 6, which is also the frame.
     EXPECT_EQ(follows->currentFrame(), 6);
     EXPECT_EQ(kept->currentFrame(), 18);
+}
+
+// Press on the piece, slide off it with the button held, let go there: a press that never becomes
+// a click.
+void pressAndSlideOff(player::ScriptedPlayer& player, const std::shared_ptr<rt::Clip>& piece) {
+    const rt::Point at = piece->localToGlobal({40, 15});
+    player.moveTo(at);
+    player.press();
+    // Shows that the press reached the piece; without it, a missed piece would pass as one that
+    // opens nothing.
+    EXPECT_EQ(piece->currentFrame(), 3);
+    // Goes to the right and not down, so that the release meets the background and no other piece.
+    player.moveTo({at.x + 100, at.y});
+    player.release();
 }
 
 // Press, release over it, move off: frames 3, 2, 1; a click opens the piece's link.
@@ -173,6 +188,13 @@
         pressAndLeave(*player_, piece);
         EXPECT_EQ(rt::openedLinks(), (std::vector<rt::OpenedLink>{{link, "_blank"}}));
         EXPECT_THAT(rt::logLines(), ElementsAre("|Tester|" + link));
+
+        // Cleared again, so that the link and the line of the whole click do not count here.
+        rt::clearLinks();
+        rt::clearLog();
+        pressAndSlideOff(*player_, piece);
+        EXPECT_THAT(rt::openedLinks(), IsEmpty());
+        EXPECT_THAT(rt::logLines(), IsEmpty());
     }
     // The name handed to GetMoreGameLink ends up as the link's utm_content value.
     EXPECT_THAT(mirel::Linker::GetMoreGameLink(std::string("button_preloader")),
@@ -182,6 +204,12 @@
     player_->moveTo(more->localToGlobal({40, 15}));
     // Removed while the pointer is over it, the button is not set back to frame 1.
     gameMc_->removeChild(more);
+    EXPECT_EQ(more->currentFrame(), 2);
+    // The pointer has not moved, so this click lands where the button was.
+    rt::clearLinks();
+    player_->press();
+    player_->release();
+    EXPECT_THAT(rt::openedLinks(), IsEmpty());
     EXPECT_EQ(more->currentFrame(), 2);
 }
 
@@ -198,13 +226,25 @@
         rt::clearLog();
         EXPECT_EQ(place<mirel::Plinx>("Test_Plinx")->visible(), c.plinxShown);
         EXPECT_EQ(place<mirel::Copyright>("Test_Copyright")->visible(), c.copyrightShown);
+        EXPECT_THAT(rt::logLines(), IsEmpty());
+
+        // Clicked now, while the mark is the topmost piece: the pieces placed below could cover it.
+        // Hidden, it lets the click through and opens nothing.
+        rt::clearLinks();
+        host_->click(40, 15);
+        std::vector<rt::OpenedLink> expected;
+        if (c.copyrightShown) expected.push_back({mirel::Linker::GetCopyRightLink(), "_blank"});
+        EXPECT_EQ(rt::openedLinks(), expected);
+        // The visible mark logs its link, which is no concern of the log checks below.
+        rt::clearLog();
+
         // This piece stays visible on both portals and only swaps which of its two logos is shown.
         const auto loading = place<mirel::PlinxLoading>("Portal_PlinxLoading");
         EXPECT_TRUE(loading->visible());
         EXPECT_EQ(loading->childByName("logo")->visible(), c.publisherLogo);
         EXPECT_EQ(loading->childByName("logoplinx")->visible(), c.partnerLogo);
-        // Nothing logged so far, so the one line expected below can come only from the piece
-        // without logos.
+        // Nothing logged since the click, so the one line expected below can come only from the
+        // piece without logos.
         EXPECT_THAT(rt::logLines(), IsEmpty());
 
         // Without its logos: on the partner portal it shows what it has, elsewhere it hides.
